A command line handed to words() is split at every space, even inside double quotes. An argument that contains a space, such as a file name, therefore arrives in pieces with stray quote characters, and nobody can type it in any other way. Text between double quotes should stay in one word without the quotes, and an empty pair should give an empty word. Inside quotes, \" should mean a quote and \\ a backslash. A quote that is never closed should stay an ordinary character, and lines without double quotes should split as they do today.

words() puts the line into a std::istringstream and extracts strings with operator>> until nothing is left. That extraction knows only whitespace, so a double quote is a character like any other. The line `x "a b"` gives three words today: `x`, `"a` and `b"`. The caller asked for one argument, gets two, and each of them carries half of the quoting.

The caller in gdb_commands.cpp passes a whole line to words() and works with the resulting vector. That line is probably the decoded text of a monitor command, since the same file also runs unhex() on part of a packet. By the time the vector exists, the amount and kind of whitespace between two words is lost. A caller cannot reliably glue `"a` and `b"` back together, so the quoting has to be understood where the line is split.

The function returns a plain vector of strings, and its declaration has to stay as it is. That settles how an unclosed quote is treated, because there is no way to report an error. Returning an empty vector would look like an empty line, and letting the quote swallow the rest of the line would change what such a line gives today. I keep an unclosed quote as an ordinary character. The line `x "a b` then still gives `x`, `"a` and `b`, exactly as it does now, and words() goes on accepting any input.

I considered std::quoted, which works on the same stream. It only recognises a quote at the start of an extraction, so `k="a b"` would still break at the space. It also drops the backslash before any character, and on a missing closing quote it has already consumed the rest of the stream. A small loop over the characters avoids all three problems, and then the stream is no longer needed. The only istringstream is the one in words(), so the <sstream> include can go with it.

The work divides into two helpers and the loop. isSpace() names the separators: the space and the range from '\t' to '\r', which is the whitespace that operator>> skips in the classic locale. readQuoted() takes the index of an opening quote and looks for the closing one. It collects the text in a local string and appends it to the word only once the closing quote is found. A failed search therefore leaves the word untouched, and the loop can simply add the quote as a literal character.

Because readQuoted() appends to the current word instead of producing a new one, quoted and bare parts join up. `k="a b"c` becomes the single word `k=a bc`, as people expect from a shell. The quoted line from the start, `x "a b"`, now gives two words, `x` and `a b`.

The empty pair needs some care. If the loop decided whether to store a word by testing t.empty(), the argument `""` would vanish and later arguments would move up by one position. The flag inWord records that a word has begun even though it has no characters yet. So `x "" y` gives three words with an empty one in the middle, while runs of spaces still produce no empty words. Today the middle word would be the two quote characters themselves.

Once quotes delimit something, there has to be a way to write a quote inside them. In a quoted part, a backslash escapes only a following quote or another backslash. Before any other character it stays, so `"C:\my dir"` keeps its single backslash. The awkward case is a quoted text that ends in a backslash, as in `"C:\my dir\"`. There the last quote counts as escaped, the part is unclosed, and the line splits as it does today; the user has to double that final backslash. Outside quotes a backslash has no special meaning.

One question is whether a later quote could still open a part after the first has turned out to be unclosed. It could not: the failed search ran to the end of the line, so every later quote it passed was an escaped one. A search that starts at such a quote continues from the same point as the first and fails as well. From an unclosed quote onwards, the line is therefore split on whitespace alone.

The comment at the top of the file says that unescapeBinary() accepts any input, and I extend that sentence to words(), since the unclosed quote now makes it worth stating. Tests should pin down the quoted argument, the joined `k="a b"c`, the empty pair, both escapes, and a backslash before another character. They should also cover an unclosed quote, and a line without quotes that has leading, trailing and repeated spaces and tabs.

@@ -2,22 +2,43 @@
  * Encodes and decodes the text forms of the GDB remote protocol: hex digits in either case in and
  * lowercase out, 32-bit words in little-endian byte order, "addr,len[:data]" arguments, and
  * '}'-escaped binary. The hex and number parsers reject any malformed input as a whole with
- * nullopt or false, never with a partial value. unescapeBinary() accepts any input.
+ * nullopt or false, never with a partial value. unescapeBinary() and words() accept any input;
+ * words() splits a command line and keeps a double-quoted part of it together.
  */
 #include "debug/gdb_wire.h"
 
 #include <cstdio>
-#include <sstream>
 
 namespace sim::gdb {
 
 namespace {
+
+// The whitespace that separates words: the space and \t, \n, \v, \f, \r.
+bool isSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads the quoted part that opens at s[i] and appends its text, without the quotes, to out.
+// Inside it \" stands for a quote and \\ for a backslash; any other backslash is kept as it is.
+// Returns the index just past the closing quote, or nullopt with out unchanged if there is none.
+std::optional<size_t> readQuoted(const std::string& s, size_t i, std::string& out) {
+    std::string text;
+    for (++i; i < s.size(); ++i) {
+        if (s[i] == '"') {
+            out += text;
+            return i + 1;
+        }
+        if (s[i] == '\\' && i + 1 < s.size() && (s[i + 1] == '"' || s[i + 1] == '\\')) ++i;
+        text += s[i];
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -118,10 +139,31 @@
 }
 
 std::vector<std::string> words(const std::string& s) {
-    std::istringstream in(s);
     std::vector<std::string> w;
-    // The line is split on whitespace, and runs of spaces produce no empty words.
-    for (std::string t; in >> t;) w.push_back(t);
+    std::string t;
+    bool inWord = false;  // set even while t is empty, so that "" gives an empty word
+    // The line is split on whitespace, and runs of spaces produce no empty words. A double-quoted
+    // part keeps its whitespace and joins the text around it: k="a b"c is the one word k=a bc.
+    size_t i = 0;
+    while (i < s.size()) {
+        if (isSpace(s[i])) {
+            if (inWord) w.push_back(t);
+            t.clear();
+            inWord = false;
+            ++i;
+            continue;
+        }
+        inWord = true;
+        if (s[i] == '"') {
+            if (auto end = readQuoted(s, i, t)) {
+                i = *end;
+                continue;
+            }
+            // A quote that is never closed is an ordinary character.
+        }
+        t += s[i++];
+    }
+    if (inWord) w.push_back(t);
     return w;
 }
 
